Listening can outlast its end, depending on what the reader of standard output does. If that output is a pipe whose reader has stopped reading, a full pipe holds the program in its write, and neither the time limit nor a stop signal gets it out. If the reader exits while the card is silent, the program does not notice until the card next sends something, which may be never. Listening should end on time, on a signal, and as soon as the reader has gone. Output that a stalled reader has not taken by the end may be dropped.

ListenLoop has four reasons to end: the time limit, a signal on SignalFd, a failed port, and a closed standard output. The first two are examined only around the poll in the main loop, and the last only when a write fails. Both arrangements assume that the reader of standard output keeps up and that the card keeps talking, and neither is guaranteed.

The first failure sits in WriteAll. It calls write on a descriptor that is normally blocking, with everything that remains of Bytes. OnRxChar calls it from inside CheckSynchronize, so the main loop cannot go round until the write returns. With a full pipe and a reader that takes nothing, it does not return. Retrying on EINTR does not help either: stop signals come in through SignalFd, so they are probably blocked for normal delivery and do not interrupt the call.

The second failure is the opposite case, where there is nothing to write. The loop's poll watches WakeFd and SignalFd and knows nothing of standard output. When the reader exits, OutputClosed stays false until the next received bytes make a write fail. The header promises that the loop ends when standard output is closed, so this is a gap in the stated behaviour as well as an annoyance at the shell.

Two inputs show the difference. With Seconds at 5 and a pipe that fills after two seconds, the present write blocks and the check of Left against zero is never reached again; afterwards the write waits about three seconds for room, finds the time-out at 0, and gives up. With no Seconds and a reader that exits after ten bytes, the present poll has a time-out of -1 and two descriptors that stay quiet, so it sleeps on; afterwards the same poll returns with POLLERR for standard output and the loop ends.

For the write, I wait in poll for room on the output and for SignalFd together, limited by the time that is left. That needs the deadline and the signal descriptor inside WriteAll, so I put both in a small struct, EndOfLoop, which also computes the poll time-out. The main loop uses the same function, so the rounding up to milliseconds and the cap of 1 << 30 exist once. A time-out of 0 means that the deadline has passed, which matches the present test for Left <= 0.

Making standard output non-blocking looks simpler, but O_NONBLOCK belongs to the open file description, which the shell and other processes may share, and they would be left with a changed terminal or pipe. Polling first leaves the descriptor alone. It does require limiting each write: a pipe reported as writable takes PIPE_BUF bytes without waiting, whereas a larger write can still block. A terminal promises only some room, so a single write there could still wait briefly or longer; the guarantee I am after is the one for pipes.

The order of the checks inside WriteAll matters. After the loop, a line break is written if a terminal line is still open, and at that moment SignalFd is often still readable or the deadline has passed. If those conditions won, Ctrl-C would lose the closing line break. So room on the output comes first, and the end counts only when there is none. Any event on the output, including POLLERR or POLLHUP, leads to the write, whose failure then reports the closed reader as it does today.

Some outcomes change for a caller. If the end comes while a reader takes nothing, the rest of that text is dropped, where the present code would wait to deliver it. An output that is already non-blocking and full no longer counts as closed, because EAGAIN now leads back to the wait. If the poll inside WriteAll itself fails, I return false instead of throwing, since an exception from a hand-over step is raised again in the worker thread and would not reach the caller of ListenLoop directly.

In the main loop, standard output joins the poll with no requested events, which still reports POLLERR, POLLHUP and POLLNVAL. Asking for POLLOUT there would wake the loop constantly. I act on it after the pending hand-overs have run, so a port failure queued at the same moment can still set PortFailed. An output that is closed from the outset now ends the loop at once, which fits the header. The closing line break is skipped once the output is known to be gone or given up.

Tests should use a real pipe for standard output. One fills it, leaves it unread and checks that the loop returns near a short Seconds value, and again when SignalFd turns readable without any time limit. Another closes the read end while the port is silent and expects a prompt return. A third makes SignalFd readable with an open line and Visible set, and checks that the final line break still arrives. I would also check that SIGPIPE is ignored in these tests, because WriteAll relies on write returning an error.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -15,12 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of Bytes; false when the reader has gone or the write failed.
-bool WriteAll(int Fd, const std::string& Bytes) {
+// What ends the loop from outside, also while a write waits for its reader.
+struct EndOfLoop {
+    int SignalFd;
+    std::optional<Clock::time_point> Deadline;
+
+    // The time left, for poll: -1 without a deadline, 0 once it has passed.
+    int TimeoutMs() const {
+        if (!Deadline) return -1;
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - Clock::now()).count();
+        return int(std::clamp<int64_t>(Left, 0, 1 << 30));
+    }
+};
+
+// Writes all of Bytes; false when the reader has gone, the write failed, or
+// the end came while the reader took nothing. What finds room at once is
+// written even after the end.
+bool WriteAll(int Fd, const std::string& Bytes, const EndOfLoop& End) {
     size_t Done = 0;
     while (Done < Bytes.size()) {
-        const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-        if (N < 0 && errno == EINTR) continue;
+        const int TimeoutMs = End.TimeoutMs();
+        pollfd Fds[2] = {{Fd, POLLOUT, 0}, {End.SignalFd, POLLIN, 0}};
+        if (::poll(Fds, 2, TimeoutMs) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (Fds[0].revents == 0) {
+            if (TimeoutMs == 0 || (Fds[1].revents & POLLIN)) return false;
+            continue;
+        }
+        // A pipe with room takes PIPE_BUF bytes without waiting; more could block.
+        const ssize_t N = ::write(Fd, Bytes.data() + Done, std::min<size_t>(Bytes.size() - Done, PIPE_BUF));
+        if (N < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (N <= 0) return false;
         Done += size_t(N);
     }
@@ -70,7 +98,8 @@
 
 void ListenLoop(TComPort& Port, int WakeFd, int SignalFd, std::optional<double> Seconds, bool Visible,
                 const bool& PortFailed) {
-    bool OutputClosed = false;
+    EndOfLoop End{SignalFd, std::nullopt};
+    bool OutputClosed = false;  // or given up: the end came while the reader took nothing
     bool LineOpen = false;  // on a terminal: the last thing shown did not end a line
     Port.OnRxChar = [&](TObject*, int32_t) {
         // A report means "characters arrived", not "characters wait": what a
@@ -81,14 +110,14 @@
             Port.ReceiveText(Bytes, Chunk);
             if (OutputClosed || Bytes.empty()) return;
             const std::string Shown = Visible ? VisibleText(Bytes) : Bytes;
-            OutputClosed = !WriteAll(STDOUT_FILENO, Shown);
+            OutputClosed = !WriteAll(STDOUT_FILENO, Shown, End);
             LineOpen = Shown.back() != '\n';
         } while (Bytes.size() == size_t(Chunk));
     };
 
-    std::optional<Clock::time_point> Deadline;
     if (Seconds)
-        Deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*Seconds));
+        End.Deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*Seconds));
 
     // The handler refers to this frame; what Close's hand-overs still bring
     // comes after the end and is not shown.
@@ -98,14 +127,11 @@
     } HandlerGoesWithTheLoop{Port};
 
     while (!PortFailed && !OutputClosed) {
-        int TimeoutMs = -1;
-        if (Deadline) {
-            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - Clock::now()).count();
-            if (Left <= 0) break;
-            TimeoutMs = int(std::min<int64_t>(Left, 1 << 30));
-        }
-        pollfd Fds[2] = {{WakeFd, POLLIN, 0}, {SignalFd, POLLIN, 0}};
-        if (::poll(Fds, 2, TimeoutMs) < 0) {
+        const int TimeoutMs = End.TimeoutMs();
+        if (TimeoutMs == 0) break;
+        // Standard output asks for no event: poll still reports a reader that has gone.
+        pollfd Fds[3] = {{WakeFd, POLLIN, 0}, {SignalFd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        if (::poll(Fds, 3, TimeoutMs) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -114,6 +140,8 @@
             Drain(WakeFd);
             CheckSynchronize();
         }
+        // After the hand-overs, so that a failure of the port is still taken in.
+        if (Fds[2].revents != 0) OutputClosed = true;
     }
-    if (Visible && LineOpen) (void)WriteAll(STDOUT_FILENO, "\n");
+    if (Visible && LineOpen && !OutputClosed) (void)WriteAll(STDOUT_FILENO, "\n", End);
 }
